In a popup menu, an item with MIS_BREAKSEPARATOR starts a new column but looks the same as one with MIS_BREAK: nothing is drawn between the two columns. The style should show a vertical separator line in front of its column, over the full height of the popup's interior. Menu authors could then set groups of items apart. Columns started with MIS_BREAK, item positions and popup sizes stay unchanged.

When Paint handles a popup, it fills the window with the background colour, calls Layout and then calls PaintItem for each item. Nothing in that sequence draws between columns, so the strip there keeps the plain background. MIS_BREAKSEPARATOR therefore looks exactly like MIS_BREAK, although its name promises a separator.

The layout already has room for a line. After each column, x advances by `colCx[k] + 2`, so two pixels stay free between neighbouring columns. That is just enough for a dark line beside a light one, in SYSCLR_BUTTONDARK and SYSCLR_BUTTONLIGHT, which gives an engraved look. Widening the gap would change popup sizes and item rectangles, and with them hit testing, for no real gain. Since the drawing now depends on those two pixels, I want a comment at that spot in the layout.

Drawing the line from PaintItem would be the other obvious way, but an item only knows its own rectangle. The line would have to be pieced together from the items of a column, and beside a short column it would stop early. A small helper called from Paint has the window rectangle and can span the interior in one stroke. I call it after Layout, so that the rectangles are current, and before the items. At that point no owner has yet been asked to draw an item in this paint, so the presentation space should still be in the state BeginPaint left it in.

Take a popup whose first column starts at x = 2 and is 152 wide, with a second column that starts with a MIS_BREAKSEPARATOR item. The first column covers x from 2 to 153 and the second starts at 156. Today pixels 154 and 155 both show the background. With the helper, `it.rc.xLeft - 2` gives 154 for the dark line, and the light one lies at 155. In a window 64 high whose yBottom is 0, and with kPopupBorder being 2, the lines run from y = 2 to y = 61, because VLine includes its end point. They stay clear of the border rows. If the second column starts with MIS_BREAK instead, both pixels keep the background.

The very first item needs care: it belongs to the first column whatever its style, and a line in front of it would land on the popup's left border. The loop therefore starts at index 1. An item carrying both break styles gets the line. Menu bars are left out, because a break there starts a new row and there is no column gap to draw in. A test should paint a two-column popup and check the two gap pixels for each break style. It should also check that a MIS_BREAKSEPARATOR on the first item draws no line, and that the line reaches the bottom of the interior beside a short column.

@@ -181,6 +181,7 @@
             it.rc = RECTL{x, y - it.cy, x + colCx[k], y};
             y -= it.cy;
         }
+        // PaintColumnRules draws its line in these 2 pixels; the two places must agree.
         x += colCx[k] + 2;
     }
     m->checkCx = kCheckCx;
@@ -346,6 +347,27 @@
     }
 }
 
+// Draws a vertical line in front of each popup column that an item with MIS_BREAKSEPARATOR starts;
+// MIS_BREAK starts a column without one. The rectangles must come from a Layout run before, and r
+// is the window rectangle.
+void PaintColumnRules(HPS hps, const MenuRec *m, const RECTL &r) {
+    // The whole interior and not just the items beside it, so the line does not end early next to
+    // a short column. VLine includes its end point.
+    LONG y0 = r.yBottom + kPopupBorder;
+    LONG y1 = r.yTop - kPopupBorder - 1;
+    // The first item belongs to the first column whatever its style, and left of it lies only the
+    // border, so the search starts at the second.
+    for (size_t i = 1; i < m->items.size(); ++i) {
+        const MenuItemRec &it = m->items[i];
+        if (!(it.style & MIS_BREAKSEPARATOR)) continue;
+        // The dark and the light line fill the 2 pixels that LayoutPopup leaves between columns: a
+        // column starting at 156 has them at 154 and 155.
+        LONG x = it.rc.xLeft - 2;
+        VLine(hps, x, y0, y1, SYSCLR_BUTTONDARK);
+        VLine(hps, x + 1, y0, y1, SYSCLR_BUTTONLIGHT);
+    }
+}
+
 void Paint(HWND hwnd) {
     RECTL r;
     HPS hps = BeginPaint(hwnd, r);
@@ -357,6 +379,8 @@
         // Changed only marks sizes and positions as stale; they are worked out here, before any
         // item is drawn.
         Layout(hwnd);
+        // On a bar a break starts a new row, so there are no columns to divide.
+        if (!bar) PaintColumnRules(hps, m, r);
         for (size_t i = 0; i < m->items.size(); ++i) PaintItem(hwnd, hps, m, i, bar);
     }
     if (bar) {
